The replacement tests call `applyReplacements` only, so `replacedUnits`, which promises the same result as units the caller can edit, has no check. The promise that a prepared table is kept only while its rows read the same is not pinned either: a stale table would hand callers old replacements without any test noticing.

Please hold both functions to the row-by-row result for random, long, hand-written, absent and empty texts, and cover rows that change in place between calls. When a result differs from row by row, the failure should say where the two part, even for very long texts.

The tests rest on one idea: `rowByRow` runs one `replaceAll` per row, and the pass has to give the same text. Each check I am looking at compares `applyReplacements` with that reference or with a written result. The header also declares `replacedUnits`, which promises the same result as a `std::u16string` of the caller's own. None of these checks calls it, so a fault in it alone would go unnoticed.

The second need comes from a sentence in the same header: a table is prepared on its first use and kept for the next, as long as its rows read the same. That is a promise about content. A lookup that trusted the address and the number of rows would break it as soon as somebody rewrote a row in the same storage. The random tests may reuse storage by accident, but a guarantee like this deserves a test that does so on purpose.

The third weakness is what a failure says. `ASSERT_EQ` on two `Text` values has to print them, and the header of `Text` declares no stream operator for it, so googletest probably falls back to the raw bytes of the object. The random checks add the rows, and the shorter one adds the text, but the check on `cutShort` adds nothing at all. That string grows to at least 600000 units, so printing it whole would be no help either.

I therefore want one predicate, `givesRowByRow`, that takes a text and a table and returns a `testing::AssertionResult`. It computes the reference once, then checks `applyReplacements` and `replacedUnits` against it. The alternative is a second `ASSERT_EQ` beside each present one. That would compute the reference twice for every text, including the long ones, and would leave the failure output as poor as it is now.

Comparing units alone would lose something that `Text` distinguishes, namely absent from empty, because `units()` is empty for an absent text. So the predicate first compares `isAbsent()` on both sides and fails if they differ, and only then compares the units. Between them these two steps cover what the old equality on `Text` is there to check. `replacedUnits` returns a plain string and has no absent state, so for it the units are all there is to compare.

The comparison itself goes into `sameUnits`, which walks to the first unit that differs and reports its position, the expected length and a short window of both sides. The window starts up to 20 units before the position and holds at most 40 units. If one result is a prefix of the other, the walk stops at the end of the shorter one. That position is still a valid start for `substr`, so a result that is cut short gets a message as well.

The rows belong in the message too, for hand-written tables as much as for random ones. At present `describe` is a member of `RandomTable`, so only random tables can use it. I turn it into the free function `describeRows` over a span, and the predicate appends its output on failure. The short random test keeps its own message with the input text, since that text is small enough to print, while the long test needs no extra message.

For rows changed in place I want a case whose steps can be followed by hand. The input is `&a;&A;&b;`, and the table has an exact row from `&a;` to `x` followed by a row from `y` to `z`. The first call gives `x&A;&b;`. Then the replacement's only unit becomes `y` in the same array. The first row now gives `y&A;&b;` and the second turns that into `z&A;&b;`. A table kept from the first call would still answer `x&A;&b;`. The checks of today have no such step, whereas the new check would name unit 0 of 7 as the place where the two part.

The case then goes on from there. Reversing the two rows gives `y&A;&b;`, because the row that looks for `y` now runs before any `y` exists. Letting the `&a;` row match any case gives `yy&b;`, and changing its search text to `&b;` gives `&a;&A;y`. Every step expects something different from the step before it, so a stale table cannot pass by luck. Together the steps touch each field of a row, and the order of the rows as well.

A hand-written case covers few table shapes, so I follow it with random tables whose rows change where they stand. Each round builds one table and one text, and checks the pair eight times, with a random change after each check. The change flips `anyCase`, overwrites the last unit of a search text or overwrites the first unit of a replacement. Writing a unit through `back()` or `front()` does not reallocate the string, so the pointers held by the rows stay valid. Search texts are never empty here because `randomTable` gives each at least one unit. Replacements can be empty, so that branch is guarded.

Absent and empty input need explicit expectations for `replacedUnits`. `applyReplacements` keeps an absent text absent and an empty one empty, and both have no units, so `replacedUnits` has to return an empty string in both cases. I put these two checks next to the present ones for `applyReplacements`, which stay as they are. The expectation against the written result `c.out` also stays, since it pins the outcome independently of `rowByRow`.

The cost is moderate. Each random and long text now goes through the pass twice, but the reference is still computed once per text, as before. The in-place rounds use short texts and add 4000 checks. I keep the present seeds and the way the present tests build their tables and texts, so those tests go on trying exactly the same inputs. The new rounds have a generator of their own.

Nothing outside the tests has to change, because both functions and their promises are already declared. The only new include is `<algorithm>`, for `std::min` in the message window and `std::reverse` in the row-order step. If one of the new checks failed, I would look for the fault in the pass and not soften the expectation, since each one follows from the header's own wording or from `rowByRow`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,15 +20,44 @@
     return out;
 }
 
+std::u16string describeRows(std::span<const Replacement> table) {
+    std::u16string d;
+    for (const Replacement& r : table) d += std::u16string(r.search) + (r.anyCase ? u" ~> " : u" -> ") + r.with + u"\n";
+    return d;
+}
+
+// The units near `at`, for a failure's message: long pages are not printed whole.
+std::string around(const std::u16string& units, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return Text(units.substr(from, 40)).utf8();
+}
+
+// Says where a call's result parts from the expected one.
+testing::AssertionResult sameUnits(const char* call, const std::u16string& got, const std::u16string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << call << " goes wrong at unit " << at << " of " << expected.size() << ": \""
+                                       << around(got, at) << "\" instead of \"" << around(expected, at) << "\"";
+}
+
+// Both forms of the pass against the rows run one by one.
+testing::AssertionResult givesRowByRow(const Text& in, std::span<const Replacement> table) {
+    const Text expected = rowByRow(in, table);
+    const Text got = applyReplacements(in, table);
+    if (got.isAbsent() != expected.isAbsent())
+        return testing::AssertionFailure() << "applyReplacements gives " << (got.isAbsent() ? "an absent" : "a present")
+                                           << " text, row by row does not";
+    testing::AssertionResult result = sameUnits("applyReplacements", got.units(), expected.units());
+    if (result) result = sameUnits("replacedUnits", replacedUnits(in, table), expected.units());
+    if (!result) result << "\nrows:\n" << Text(describeRows(table)).utf8();
+    return result;
+}
+
 // Rows whose texts live in the test; the table points into them.
 struct RandomTable {
     std::vector<std::u16string> searches, withs;
     std::vector<Replacement> rows;
-    std::u16string describe() const {
-        std::u16string d;
-        for (const Replacement& r : rows) d += std::u16string(r.search) + (r.anyCase ? u" ~> " : u" -> ") + r.with + u"\n";
-        return d;
-    }
 };
 
 // Units that fold onto each other (the Kelvin sign folds onto "k", the long
@@ -72,8 +102,7 @@
             else text += randomUnits(rng, kUnits, 3);
         }
         const Text in(text);
-        ASSERT_EQ(applyReplacements(in, table.rows), rowByRow(in, table.rows))
-            << "text: " << in.utf8() << "\nrows:\n" << Text(table.describe()).utf8();
+        ASSERT_TRUE(givesRowByRow(in, table.rows)) << "text: " << in.utf8();
     }
 }
 
@@ -86,7 +115,7 @@
     const std::vector<Replacement> escapes = {{u"\\u00c3", true, u""}, {u"\\u00c5", true, u"\u00C5"}};
     std::u16string cutShort;
     while (cutShort.size() < 600000) cutShort += u"\\u00\\u00c3c5" + std::u16string(rng() % 7, u'.');
-    EXPECT_EQ(applyReplacements(Text(cutShort), escapes), rowByRow(Text(cutShort), escapes));
+    EXPECT_TRUE(givesRowByRow(Text(cutShort), escapes));
 
     for (int round = 0; round < 30; ++round) {
         RandomTable table = randomTable(rng, true);
@@ -103,8 +132,7 @@
             else text += std::u16string(rng() % 40, u'.');
         }
         const Text in(text);
-        ASSERT_EQ(applyReplacements(in, table.rows), rowByRow(in, table.rows))
-            << "rows:\n" << Text(table.describe()).utf8();
+        ASSERT_TRUE(givesRowByRow(in, table.rows));
     }
 }
 
@@ -132,11 +160,51 @@
     for (const Case& c : cases) {
         const Text in{std::u16string(c.in)};
         EXPECT_EQ(applyReplacements(in, c.rows), Text(std::u16string(c.out))) << in.utf8();
-        EXPECT_EQ(applyReplacements(in, c.rows), rowByRow(in, c.rows)) << in.utf8();
+        EXPECT_TRUE(givesRowByRow(in, c.rows)) << in.utf8();
     }
     const std::vector<Replacement> any = {{u"&amp;", true, u"&"}};
     EXPECT_TRUE(applyReplacements(Text(), any).isAbsent());
     EXPECT_EQ(applyReplacements(Text(""), any), Text(""));
+    EXPECT_TRUE(replacedUnits(Text(), any).empty());
+    EXPECT_TRUE(replacedUnits(Text(""), any).empty());
+}
+
+// A prepared table is kept for the next call, but only while its rows read
+// the same: rows changed at the same addresses are taken as they read now.
+TEST(Replacements, RowsChangedInPlaceAreReadAnew) {
+    char16_t search[] = u"&a;", with[] = u"x";
+    std::vector<Replacement> rows = {{search, false, with}, {u"y", false, u"z"}};
+    const Text in{std::u16string(u"&a;&A;&b;")};
+    const auto expectGives = [&](const char* change, const std::u16string& out) {
+        EXPECT_TRUE(sameUnits("applyReplacements", applyReplacements(in, rows).units(), out)) << change;
+        EXPECT_TRUE(sameUnits("replacedUnits", replacedUnits(in, rows), out)) << change;
+    };
+    expectGives("first use", u"x&A;&b;");
+    with[0] = u'y';
+    expectGives("other replacement", u"z&A;&b;");
+    std::reverse(rows.begin(), rows.end());
+    expectGives("other order", u"y&A;&b;");
+    rows.back().anyCase = true;
+    expectGives("any case", u"yy&b;");
+    search[1] = u'b';
+    expectGives("other search text", u"&a;&A;y");
+
+    std::mt19937 rng(2612);
+    for (int round = 0; round < 500; ++round) {
+        RandomTable table = randomTable(rng, round % 4 != 0);
+        std::u16string text;
+        for (const std::u16string& s : table.searches) text += s + randomUnits(rng, kUnits, 2) + s;
+        const Text page(text);
+        for (int step = 0; step < 8; ++step) {
+            ASSERT_TRUE(givesRowByRow(page, table.rows)) << "text: " << page.utf8();
+            const std::size_t i = rng() % table.rows.size();
+            const char16_t unit = kUnits[rng() % kUnits.size()];
+            const auto pick = rng() % 3;
+            if (pick == 0) table.rows[i].anyCase = !table.rows[i].anyCase;
+            else if (pick == 1) table.searches[i].back() = unit;
+            else if (!table.withs[i].empty()) table.withs[i].front() = unit;
+        }
+    }
 }
 
 }  // namespace
